When ReadFile, WriteFile or CreateDIBSection is made to fail, the caller's byte count or bits pointer keeps its old value, whereas Windows resets it. The simulated failure should leave these results as a real one does, so tests exercise a state that can occur.

When a call is chosen to fail, Call sets the error code and returns s_failure, without looking at its arguments. For most functions that is a fair imitation, because the caller learns everything from the return value and the error code. Three of the functions that can fail also have a documented effect on an output parameter: ReadFile and WriteFile set the byte count to 0 before they do any work, and CreateDIBSection sets the bits pointer to null when it fails.

The difference matters for code that looks at the output afterwards. Suppose a caller passes a count variable that still holds 512 to a ReadFile call chosen to fail. At present it gets the failure value and the count stays 512, which looks like a full block; with the change it gets the same failure value and a count of 0. Likewise, a bits pointer left over from an earlier bitmap survives a failed CreateDIBSection today, and becomes null afterwards. A test could therefore blame the product for acting on a stale value that Windows would never leave there, or miss a mistake that only shows with the real one.

I put the clearing in overloads of a small function, ClearResults, chosen by the argument types, with a variadic template that does nothing for the other signatures. A callback in each row would also work, but it would burden every function for the sake of three. ReadFile and WriteFile need separate overloads because one takes void* and the other const void*; with a single const void* overload, the template would be the better match for ReadFile and nothing would be cleared.

Both pointers can be null, the count in overlapped calls for instance, so each overload checks before writing. Clearing after SetLastError is safe, since a plain store does not alter the error code. A test should start with a nonzero count and a non-null bits pointer, and check that both are reset, that a null count is accepted, and that the return value and error code are as before.

@@ -60,6 +60,26 @@
 
 // ---- The functions
 
+/// Clears the results that the real function clears when it fails. Most leave theirs alone.
+template <class... Arguments>
+void ClearResults(Arguments...) {}
+// ReadFile sets the byte count to 0 before it does any work; overlapped calls may pass null.
+void ClearResults(HANDLE, void*, DWORD, DWORD* count, OVERLAPPED*) {
+  if (count != nullptr) {
+    *count = 0;
+  }
+}
+// WriteFile does the same, but takes a buffer of const bytes.
+void ClearResults(HANDLE file, const void*, DWORD size, DWORD* count, OVERLAPPED* overlapped) {
+  ClearResults(file, static_cast<void*>(nullptr), size, count, overlapped);
+}
+// CreateDIBSection sets the pointer to the bits to null when it fails.
+void ClearResults(HDC, const BITMAPINFO*, UINT, void** bits, HANDLE, DWORD) {
+  if (bits != nullptr) {
+    *bits = nullptr;
+  }
+}
+
 /// Stands in the place of an imported function; `Index` makes one of each type for each function.
 template <std::size_t Index, class Function>
 struct StandIn;
@@ -77,6 +97,7 @@
       // The error code is set before returning, so code that checks GetLastError after the failure
       // sees one. The registry rows set 0, because their LSTATUS result is itself the error.
       SetLastError(s_error);
+      ClearResults(arguments...);
       return s_failure;
     }
     return s_original(arguments...);
